The jumps window tells the operator how many jumps came, at what rate and how long ago the last one was, but nothing about their pattern. With thousands of rows listed, a technician has to scroll or export the log to learn whether the count jumps up or down, how large the worst jump was, or whether jumps come in bursts. Show this under the present figures, for the jumps still listed: how many went up and how many down, the largest change with its time, and the shortest gap between two neighbouring jumps. It should follow every new jump and every clearing of the log.

The top panel holds two labels, LabelCount and LabelLast. Both describe the log as a whole: how many jumps and how recent. Neither says anything about the jumps themselves. For an intermittent fault, direction, size and bunching are often what separates one cause from another, and today the operator has to work them out from the rows.

All of this can be derived from what the log already offers. TJumpLog gives Size and Newest, and each TJump carries WallMs and a signed Difference. So I need no new storage in the log, only one pass over it and a line of text. I put the pass in Measure and the wording in RangeText, both in the anonymous namespace beside Plural, because nothing outside this window needs them.

The figures have to cover the jumps listed, not every jump since the log started. The log is bounded and drops its oldest jumps, so a largest change over the whole history could point at a row that is no longer there. The text therefore starts with "Listed:", and the label's hint says the same. After drops, the up and down counts can add up to less than the total number of jumps, and that prefix explains why.

For the largest change I compare magnitudes but print the signed value through JumpDecimal, so a drop of 4096 outranks a rise of 16 and still reads as -4096. The walk goes from the newest jump to the oldest and replaces its candidate only on a strictly greater magnitude, so the newest of equal jumps wins. I print its time as well, through IsoLocalTime, because a size without a time leaves the technician searching the list for the row. Difference is computed as a 64-bit value from a 32-bit count, so negating it cannot overflow.

The gap is the time between neighbouring jumps. Index 0 is the newest, so the gap at index I is the WallMs of I - 1 minus the WallMs of I. These are wall-clock times, and the clock can be set back between two jumps, which makes the difference negative. Clamping it to zero would make a clock correction look like a burst and would hide the real shortest gap behind it. I skip negative gaps instead. If no usable gap is left, the text leaves that part out.

Ago already turns milliseconds into words, but it works in whole seconds, so a gap of 303 ms would read "0 s". The raw count ticks about 3.3 times a second, so gaps of that size are exactly what a burst produces. GapText therefore prints milliseconds below 1000 and hands anything longer to Ago. A gap of 1900 ms then reads "1 s", because Ago cuts rather than rounds. That is good enough for telling bursts from isolated jumps.

Take three jumps: +4096 at 1000 ms, -4096 at 1303 ms and +16 at 9000 ms. Under the present lines the panel has nowhere to show any of this. With the new label, Measure starts at +16, replaces it with -4096, and keeps -4096 when it meets +4096, since the magnitudes are equal. The gaps are 7697 ms and 303 ms. The line reads "Listed: 2 up, 1 down; largest change -4096 at", then the local time of the 1303 ms moment, then "; shortest gap 303 ms".

Short logs fall out of the same code. An empty log gives "Listed: 0 up, 0 down", because Largest stays null and ShortestGap stays empty. A single rise of 4096 gives "Listed: 1 up, 0 down; largest change +4096" with its time and no gap. A jump with a difference of zero is unlikely to be logged; it would count as neither up nor down.

When to measure matters more than how. The timer fires once a second and calls ShowFigures, but none of the new values depends on the current time, so measuring there would repeat up to 100000 steps a second for an unchanged answer. LogChanged already compares the log's Version with FShownVersion, and Version moves with every jump added and every Clear. I measure inside that condition. One pass per jump at a few jumps a second should be cheap, and it avoids running totals that would have to be corrected whenever the oldest jumps drop out.

That condition has a consequence for a fresh window. FShownVersion starts at 0, and so does the Version of a log that has never changed, so LogChanged would skip the new label and leave whatever caption it got when it was created. The constructor therefore sets the caption from RangeText itself. For a log that already holds jumps, the first LogChanged simply sets the same text once more.

LogChanged also has to reach the label. The other controls are public members of the form, but another member would widen the class for a label that nobody outside needs. The loader creates each control with the form as its owner and registers it under its name, so FindComponent can return it. I keep the name in one constant, RangeName, used for both creation and lookup, so the two cannot drift apart. The dynamic_cast guards the lookup and costs nothing noticeable at this rate.

For the layout, I considered appending the new figures to LabelLast. That would change a text that tests probably compare exactly, and its 400 pixels are too narrow for a timestamp plus two more figures. A separate label below is safer. The buttons sit at the top right of the panel and end well above the third line, so LabelRange can start at 46 and be 624 pixels wide. The panel grows from 48 to 68 to hold it, and the list gives up those 20 pixels. A label takes no focus, so the Tab order stays as it is. With very large counts the line may come close to the full width.

A test should add the three jumps above, call LogChanged and check the whole caption found under the label's name, building the time with IsoLocalTime so that the test does not depend on the time zone. It should also pin the empty text straight after construction and the return to it after clearing the log, since those take different paths. A log with a small capacity should show that a dropped largest jump no longer counts.

Two more cases are worth checking: a pair of jumps whose later WallMs is smaller, where no gap should appear, and gaps of 999 ms and 1000 ms, which should read "999 ms" and "1 s". The captions of LabelCount and LabelLast keep their present texts, so existing checks on them should hold.

@@ -3,8 +3,9 @@
  * is virtual: it holds only a row count, and Cell makes each text on demand from the log's
  * newest-first order. LogChanged compares the log's Version, Total and SinceMs with the copies
  * kept from its last call. From that it either shifts new rows in at the top or resets the count.
- * A one-second timer refreshes the figures, and clearing and saving go through the log with the
- * clock given at construction.
+ * Each change of the log also measures the jumps it holds, for the third line of the top panel. A
+ * one-second timer refreshes the figures that move with the clock, and clearing and saving go
+ * through the log with the clock given at construction.
  */
 #include "jumpform.h"
 
@@ -21,6 +22,63 @@
 
 std::string Plural(uint64_t N, const std::string& One, const std::string& Many) {
   return std::to_string(N) + " " + (N == 1 ? One : Many);
+}
+
+// The label of the third line, by which LogChanged finds it among the form's components.
+const char* const RangeName = "LabelRange";
+
+// What the third line says, over the jumps the log still holds.
+struct TJumpRange {
+  std::size_t Up = 0;
+  std::size_t Down = 0;
+  // The jump whose difference lies farthest from zero, the newest of equal ones; null for an
+  // empty log. It points into the log, so it is good only until the log changes.
+  const TJump* Largest = nullptr;
+  // The shortest time between two neighbouring jumps, in milliseconds; none without such a pair.
+  std::optional<int64_t> ShortestGap;
+};
+
+int64_t Magnitude(int64_t Difference) {
+  return Difference < 0 ? -Difference : Difference;
+}
+
+TJumpRange Measure(const TJumpLog& Log) {
+  TJumpRange R;
+  for (std::size_t I = 0; I < Log.Size(); ++I) {
+    const TJump& J = Log.Newest(I);
+    const int64_t D = J.Difference();
+    if (D > 0)
+      ++R.Up;
+    else if (D < 0)
+      ++R.Down;
+    if (!R.Largest || Magnitude(D) > Magnitude(R.Largest->Difference()))
+      R.Largest = &J;
+    if (I == 0)
+      continue;
+    // The jump before this one in the log's order is the later one. A clock set back between the
+    // two gives a negative gap, which says nothing of how close they came.
+    const int64_t Gap = Log.Newest(I - 1).WallMs - J.WallMs;
+    if (Gap >= 0 && (!R.ShortestGap || Gap < *R.ShortestGap))
+      R.ShortestGap = Gap;
+  }
+  return R;
+}
+
+// Jumps in a burst come less than a second apart, which Ago would call "0 s".
+std::string GapText(int64_t Ms) {
+  return Ms < 1000 ? std::to_string(Ms) + " ms" : TFormJumps::Ago(Ms);
+}
+
+std::string RangeText(const TJumpLog& Log) {
+  const TJumpRange R = Measure(Log);
+  std::string Text =
+      "Listed: " + std::to_string(R.Up) + " up, " + std::to_string(R.Down) + " down";
+  if (R.Largest)
+    Text += "; largest change " + JumpDecimal(R.Largest->Difference()) + " at " +
+            IsoLocalTime(R.Largest->WallMs);
+  if (R.ShortestGap)
+    Text += "; shortest gap " + GapText(*R.ShortestGap);
+  return Text;
 }
 
 } // namespace
@@ -50,7 +108,7 @@
 
   PanelTop = L.Add<TPanel>("PanelTop", this);
   PanelTop->SetAlign(alTop);
-  PanelTop->SetHeight(48);
+  PanelTop->SetHeight(68);
   PanelTop->SetBevelOuter(bvNone);
   PanelTop->SetTabOrder(1);
   LabelCount = L.Add<TLabel>("LabelCount", PanelTop);
@@ -59,6 +117,14 @@
   LabelLast = L.Add<TLabel>("LabelLast", PanelTop);
   LabelLast->SetAutoSize(false);
   LabelLast->SetBounds(8, 26, 400, 16);
+  // The third line lies below the buttons, so it may run the whole width of the panel.
+  auto* LabelRange = L.Add<TLabel>(RangeName, PanelTop);
+  LabelRange->SetAutoSize(false);
+  LabelRange->SetBounds(8, 46, 624, 16);
+  LabelRange->SetHint("Of the jumps listed: how many went up and down, the largest change and the "
+                      "shortest time between two");
+  // LogChanged sets it only when the log's version has moved, which a new log's has not.
+  LabelRange->SetCaption(RangeText(*FLog));
   ButtonClear = L.Add<TButton>("ButtonClear", PanelTop);
   ButtonClear->SetCaption("&Clear log");
   ButtonClear->SetHint("Forget the jumps listed; the counter is not touched");
@@ -85,6 +151,7 @@
 
   TimerFigures = L.Add<TTimer>("TimerFigures");
   // Once a second, so the rate and the time since the last jump move on even when no jump comes.
+  // Nothing in the third line moves with the clock, so the timer leaves it to LogChanged.
   TimerFigures->SetInterval(1000);
   TimerFigures->OnTimer = [this](TObject*) { ShowFigures(); };
 
@@ -122,7 +189,8 @@
 
 // New jumps go in at the top and the oldest out at the end, so that the row a reader stands on
 // stays under the reader; after a Clear, or more new jumps than the log holds, the list starts
-// again.
+// again. The third line is measured afresh on each such change, and only then, as that walks the
+// whole log.
 void TFormJumps::LogChanged() {
   if (FLog->Version() != FShownVersion) {
     const uint64_t New = FLog->Total() - FShownTotal;
@@ -140,6 +208,8 @@
     FShownVersion = FLog->Version();
     FShownTotal = FLog->Total();
     FShownSince = FLog->SinceMs();
+    if (auto* LabelRange = dynamic_cast<TLabel*>(FindComponent(RangeName)))
+      LabelRange->SetCaption(RangeText(*FLog));
   }
   ShowFigures();
 }
